RTF files can write fixed-width spaces and zero-width characters as control words: \emspace, \enspace, \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark. Today both the plain text and the formatted import drop them without a trace, so "left\emspace right" comes out as "leftright" and two words run together. Both readings should give the matching Unicode character instead. Where such a word is the fallback after a \uN character, it should count as that fallback rather than add a second character. The dashes, bullet and quotes that are already recognised must keep giving the same characters.

Both readers already turn seven control words into characters: \emdash, \endash, \bullet and the four quote words. In toPlainText they are the last branches of the chain on word, and after \rdblquote there is no further branch. In read, the same seven words sit between \uc and the character formatting words, and each one passes its character to texte. Neither list has the fixed-width spaces, the joiners or the direction marks, and nothing reports that such a word has been passed over.

The spaces cause the visible damage. A control word takes one following space as its delimiter, so the blank in "left\emspace right" is part of the syntax and is not text. The present lines find no branch for emspace, so the result is "leftright". With U+2003 given for the word, the result is "left", an em space, then "right". The same happens with \enspace and \qmspace, which should give U+2002 and U+2005.

The zero-width words are less visible, but they still carry meaning. \zwj and \zwnj control how neighbouring letters join, \zwbo allows a line break and \zwnbo forbids one, and \ltrmark and \rtlmark settle the order of mixed-direction text. I map them to U+200D, U+200C, U+200B, U+2060, U+200E and U+200F. For \zwnbo I prefer the word joiner U+2060 to U+FEFF, because U+FEFF also serves as a byte order mark and is awkward in the middle of text.

There is a second effect, with the \uN escape. In read, \u sets pendingSkip to the group's ucSkip, so that the fallback for older readers is dropped. That fallback may itself be a control word, as in "\u8195\emspace next", where 8195 is U+2003. If the count is 1 and \emspace is ignored, the count is still pending when the "n" arrives, so the text probably comes out as an em space and "ext". Once \emspace goes through the ordinary character path, it should use up the count itself, and "next" stays whole. I expect this from the way pendingSkip is set, so it deserves its own test.

The direct way would be nine more branches in each chain. That would leave sixteen words spelled out twice, with their code points, and a later correction could easily reach one reader and not the other. I prefer one table, typographicWords, with a small lookup, typographicChar, that both readers call. The seven existing words move into it with the same code points, so the dashes, bullet and quotes do not change.

The lookup returns a null QChar for a word that is not in the table. No entry maps to U+0000, so null is an unambiguous answer, and the caller can test it in the same else-if that declares the variable. The table is a plain constant array of const char* and char16_t, compared with the QByteArray by ==, as the chains already compare their words. A QHash would also work, but sixteen short entries do not justify a container built at run time.

Position matters a little in read. If the lookup stayed where the seven branches are now, each formatting word such as \plain or \f would first be compared with all sixteen entries. I therefore place it at the end of the chain, after \row, where only words that no other branch has taken reach it. The table shares no word with the other branches, so moving the dashes and quotes to the end cannot change which branch handles them. In toPlainText the lookup simply takes the place of the seven final branches.

I keep using the existing output paths, emitChar in toPlainText and texte in read, and append nothing directly. The quote words already go that way, so the new characters meet the same treatment for skipped groups, pending fallbacks and runs as a quote does. In read the character should therefore join the surrounding run when the format is the same, and no separate handling is needed.

A caller will notice that strings now contain characters that used to be absent. Code that compares or searches the plain text could meet a U+200B or a U+200E that it did not see before. I accept that, because the file asks for these characters, and the same character written as \uN is already appended to the text. Replacing the wide spaces with an ordinary blank would be simpler for such code, but it would lose the width the author chose, and read has no other place to record it.

Tests should pin each of the nine words to its code point in both readers, and repeat the seven older words to guard the move into the table. "left\emspace right" is the basic case. "\u8195\emspace next" should give one em space followed by "next". With "\uc0" in front there is no fallback to drop, so the same input should give two em spaces. A word inside a skipped group such as \info should still add nothing.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace txrtf {
+
+namespace {
+
+// A control word that stands for one character.
+struct TypographicWord {
+    const char* word;
+    char16_t code;
+};
+
+// Shared by toPlainText and read, so that a word gives the same character in both.
+constexpr TypographicWord typographicWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a fixed width: one em, one en, a quarter of an em.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // Zero width: a line break allowed or forbidden, letters joined or kept apart.
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    // Direction marks.
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character of a typographic control word, or a null QChar for any other word.
+QChar typographicChar(const QByteArray& word)
+{
+    for (const TypographicWord& t : typographicWords) {
+        if (word == t.word)
+            return QChar(t.code);
+    }
+    return QChar();
+}
+
+} // namespace
 
 QString toPlainText(const QByteArray& rtf)
 {
@@ -123,13 +166,8 @@
         else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
                  || word == "pict" || word == "object" || word == "header" || word == "footer")
             stack.last().skip = true;
-        else if (word == "emdash") emitChar(QChar(0x2014));
-        else if (word == "endash") emitChar(QChar(0x2013));
-        else if (word == "bullet") emitChar(QChar(0x2022));
-        else if (word == "lquote") emitChar(QChar(0x2018));
-        else if (word == "rquote") emitChar(QChar(0x2019));
-        else if (word == "ldblquote") emitChar(QChar(0x201C));
-        else if (word == "rdblquote") emitChar(QChar(0x201D));
+        else if (const QChar c = typographicChar(word); !c.isNull())
+            emitChar(c);
     }
     // The final \par would leave a newline: "a\par b\par" gives "a\nb".
     while (out.endsWith(QLatin1Char('\n')))
@@ -338,13 +376,6 @@
             texte(QString(QChar(ushort(p < 0 ? p + 65536 : p))));
             pendingSkip = e.ucSkip;
         } else if (mot == "uc" && aParam) e.ucSkip = p;
-        else if (mot == "emdash") texte(QString(QChar(0x2014)));
-        else if (mot == "endash") texte(QString(QChar(0x2013)));
-        else if (mot == "bullet") texte(QString(QChar(0x2022)));
-        else if (mot == "lquote") texte(QString(QChar(0x2018)));
-        else if (mot == "rquote") texte(QString(QChar(0x2019)));
-        else if (mot == "ldblquote") texte(QString(QChar(0x201C)));
-        else if (mot == "rdblquote") texte(QString(QChar(0x201D)));
         // characters
         else if (mot == "plain") e.fmt = base;
         else if (mot == "f" && aParam) {
@@ -407,6 +438,10 @@
                 lignes.append(ligne);
             ligne.cells.clear();
         }
+        // dashes, quotes, fixed spaces and zero-width characters
+        else if (const QChar c = typographicChar(mot); !c.isNull()) {
+            texte(QString(c));
+        }
     }
     // What follows the last paragraph mark.
     bool reste = false;
